The controller file tests say nothing about how a file with two layers loads. A mix-up between the layers' states, weights, default states or transition indices would go unnoticed, and so would an error that blames the wrong layer. Please cover a good two-layer file, including what a layer gets when it leaves out its weight and default state, and a bad weight in the second layer.

The any-state test reads `c->layers[0]`, and the row for a bad layer weight puts its mistake in the only layer of its file. With a single layer, several different numberings give the same answer. A state's index within its layer equals its index across the whole controller, and an error that always printed `layers[0]` would still match the expected fragment. The place where layers can be confused is therefore a file with a second one, and I want that case pinned down.

The controller offers both numberings. `FindState` takes a layer and gives an index inside it, while `StateBase` and `stateCount` describe the flattened numbering used for per-state tables. I choose layers of different sizes so that the two cannot coincide. "Base Layer" has two states and "Face" has three, so `StateBase(1)` must be 2 and `stateCount()` must be 5. "Talking" is index 2 inside "Face" but would be 4 in the flattened numbering. The transition from "Talking" to "Quiet" must then have `from` 2 and `to` 0; a loader that stored flattened indices would give 4 and 2 and fail. The same file also shows the defaults beside explicit values: "Base Layer" names neither weight nor default state and must get 1 and 0, while "Face" must get 0.5 and 2.

The file text goes inline through `Write`, the way the bad files are already made, and not into a new data file. The numbers being checked depend on how many states each layer has and in which order, so it helps to have the JSON directly above the expectations. `Write` returns a full path that `Assets::Load` accepts, and passing `err` to the assertion shows the loader's message if the file is refused.

On the error side I add one row whose first layer is sound and whose second has `"weight": "heavy"`. The existing row expects `layers[0]: weight:`, and the new one expects `layers[1]: weight:`. A loader that reported a fixed index would pass the first and fail the second. I reuse the weight mistake because the wording of its error is already established, so the layer index is the one thing that differs. Both layers in the new row have names, which leaves the weight as the only fault in the file.

I keep every state name distinct across the two layers. Repeating a name in different layers is probably allowed, since lookups take a layer, but that is a separate rule which still has to be checked, and this test should not depend on it. Looking up "Talking" in layer 0 must give -1, which already shows that a lookup stays within its layer. The transition uses `ifNot` on a bool and a duration of 0.25, and it has no exit time, so its condition alone makes it valid and `hasExitTime` must stay false. The weights and the duration are exact in binary floating point, so plain equality is safe.

@@ -45,6 +45,38 @@
   // and this also fixes their order.
   EXPECT_EQ(c->slots[0].kind, TrackKind::LocalPosition);
   EXPECT_EQ(c->slots[1].kind, TrackKind::LocalScale);
+}
+
+TEST_F(ControllerFiles, EachLayerKeepsItsOwnStatesAndTransitions) {
+  std::string err;
+  auto c = Assets::Load<AnimatorController>(Write("two_layers.json", R"({
+      "parameters": [{"name": "Talk", "type": "bool"}],
+      "layers": [{"name": "Base Layer", "states": [{"name": "Idle"}, {"name": "Walk"}]},
+                 {"name": "Face", "weight": 0.5, "defaultState": "Talking",
+                  "states": [{"name": "Quiet"}, {"name": "Smiling"}, {"name": "Talking"}],
+                  "transitions": [{"from": "Talking", "to": "Quiet", "duration": 0.25,
+                                   "conditions": [{"parameter": "Talk", "mode": "ifNot"}]}]}]})"), err);
+  ASSERT_TRUE(c) << err;
+  ASSERT_EQ(c->layers.size(), 2u);
+  // The first layer leaves out its weight and default state: full weight, first state.
+  EXPECT_EQ(c->layers[0].weight, 1.0f);
+  EXPECT_EQ(c->layers[0].defaultState, 0);
+  EXPECT_TRUE(c->layers[0].transitions.empty());
+  const AnimatorLayer& face = c->layers[1];
+  EXPECT_EQ(c->FindLayer("Face"), 1);
+  EXPECT_EQ(face.weight, 0.5f);
+  EXPECT_EQ(face.defaultState, 2);
+  // Lookups count within one layer; only StateBase and stateCount run across all of them.
+  EXPECT_EQ(c->FindState(1, "Talking"), 2);
+  EXPECT_EQ(c->FindState(0, "Talking"), -1);
+  EXPECT_EQ(c->StateBase(1), 2);
+  EXPECT_EQ(c->stateCount(), 5);
+  // Transitions use the layer's own numbering too: flattened, these would be 4 and 2.
+  ASSERT_EQ(face.transitions.size(), 1u);
+  EXPECT_EQ(face.transitions[0].from, 2);
+  EXPECT_EQ(face.transitions[0].to, 0);
+  EXPECT_EQ(face.transitions[0].duration, 0.25f);
+  EXPECT_FALSE(face.transitions[0].hasExitTime);
 }
 
 TEST_F(ControllerFiles, AnyStateTransitionsAreListedApart) {
@@ -121,6 +153,10 @@
       {"unknown behaviour", R"({"states": [{"name": "A", "behaviours": [{"type": "Nope"}]}]})",
        "unknown state behaviour type \"Nope\""},
       {"bad layer weight", R"({"layers": [{"weight": "heavy", "states": [{"name": "A"}]}]})", "layers[0]: weight:"},
+      {"bad weight in the second layer",
+       R"({"layers": [{"name": "Base Layer", "states": [{"name": "A"}]},
+                      {"name": "Face", "weight": "heavy", "states": [{"name": "B"}]}]})",
+       "layers[1]: weight:"},
       {"material slot beyond int",
        R"({"states": [{"name": "A", "clip": {"curves": [{"property": "material[99999999999]._Color.r", "keys": [[0, 1]]}]}}]})",
        "material slot 99999999999 in \"material[99999999999]._Color.r\" is too large"},
